A company whose stored name has spaces around it shows up in the company list in its trimmed, upper-cased form. Picking that entry then finds nothing: its address does not come up, and the existence check calls the supplier missing. A name typed with stray spaces passes the existence check but also gets no address.

Any non-blank name the list offers should lead back to its company in both lookups, and padding around a typed name should not matter to either. Names that match as stored must keep giving the same company, and blank names must behave as they do now.

The lists and the lookups disagree about what a company's name is. FirstColumn passes every value it reads through trimmed() and toUpper(), so the user is offered a cleaned form. ContactAddress and ContactExists, however, compare the given text with the raw column through `Company_Name = ?`. As long as the stored name is clean, the two meet, because ContactAddress is documented to match in any case. Once the stored name carries padding, the offered text and the stored text are different strings.

Take a listing stored as "  Acme Tools ". FirstColumn yields "ACME TOOLS". ContactAddress binds "ACME TOOLS", the comparison with the padded column value is not true, rs.Next() returns false, and the caller gets nullopt. ContactExists binds the same text, `found` stays false, and the answer is ContactLookup::Missing. This assumes that the column's collation does not ignore padding, which I consider safe for a leading space. The add-form window takes its names from ContactCompanies and asks ContactAddress for an address, and the save code in the editor asks ContactExists about the supplier, so both results reach the user.

There is a second, smaller disagreement between the two lookups themselves. ContactExists trims the name before binding it and ContactAddress does not, as the comment above ContactAddress says. With a listing stored as "Acme Tools", the typed text "Acme Tools " is Found by one function and has no address according to the other. It has the same root, namely that there is no single rule for when two names are the same, so I want one fix for both.

The obvious change is to write TRIM(Company_Name) = ? in the SQL. I decide against it for two reasons. In SQLite the result of a function does not carry the column's collation, so the comparison could silently become case-sensitive, and naming a collation in the statement would go against the dialect that the database layer asks for, which also has to run on a server. Besides, SQL TRIM removes only spaces, while QString::trimmed() removes all whitespace, and upper-casing in SQL need not agree with toUpper(). The reliable way to undo what the list does is to apply the very same conversion, so I give it a name, ListedForm, and use it both in FirstColumn and in the comparison.

I also do not want to replace the present comparison altogether. Suppose listing 2 is stored as " Acme" and listing 5 as "Acme". Today ContactAddress("Acme") returns the address of listing 5. If I matched only on the cleaned form in ListingID order, it would switch to listing 2, and a caller that gets a correct answer now would get another one. So FindListing runs today's address query first with the name as passed, and goes further only when that query has no row. A name that matches directly therefore gives the same row as before and costs the same single statement.

When the direct query finds nothing, StoredSpelling reads the names in ListingID order and returns the first raw value whose ListedForm equals that of the wanted name. FindListing then runs the same query again with that raw value. For "  Acme Tools " the direct query with "ACME TOOLS" misses, the scan returns the padded text, and the second query lands on its row, so ContactAddress fills its nine fields and ContactExists answers Found. For the typed "Acme Tools " the direct query in ContactAddress misses, the scan returns "Acme Tools", and the address comes back. Going back through the name rather than through ListingID keeps one statement for both steps and needs no assumption that the ID is filled in and unique.

Blank names need care. Recordset gives a Null as empty text, so a scan for "" would match a listing that has no name at all, and an empty supplier box could suddenly count as an existing company. StoredSpelling therefore returns nullopt at once when the cleaned name is empty. Only the direct comparison decides about blank names, exactly as it does now, and the scan is not spent on an empty box.

The cost is that an unknown, non-blank name now reads the whole name column before the answer is Missing. That is one column of one table, and the lookup happens when a user picks or saves something, so I accept it. Comparing in C++ also helps where toUpper() changes more than a collation folds: a stored "Straße" is offered as "STRASSE", which the direct query probably never matches, and the scan does.

Failure handling keeps its shape. All of the queries run inside the bodies that RetryRead and TryOnce already receive, so a DbError from the scan is retried and reported for the address, and gives ContactLookup::Failed for the existence check. A name that is not found is still a completed read: the body returns early, and nothing is retried. If another user renames the company between the scan and the second query, that query has no row and the company simply counts as missing.

FindListing returns an optional Recordset that already stands on its row. Recordset is movable and keeps its connection alive, so handing it out is safe, and ContactAddress only has to read the fields through it. ContactExists goes on passing name.trimmed() and needs only has_value(). The comment that ContactAddress does not trim becomes false and has to say what holds now, and the description at the top of the file should state the matching rule.

Tests should pin down a listing with a padded stored name that is offered by ContactCompanies and then found by both lookups, and a padded argument to ContactAddress for a cleanly stored name. They should also cover the pair " Acme" with the lower ListingID and "Acme" with the higher one, where "Acme" must keep the address of the higher one. Finally, with a listing whose name is Null, ContactExists("") must stay Missing and ContactAddress("") must stay nullopt.

@@ -3,7 +3,8 @@
  * Companies come from the data folder, while states and countries come from the program folder,
  * and a blank path for either makes its lists empty without opening anything. Each public reader
  * opens its own database inside a retry or single try, and the Read... functions hold the queries
- * so that callers with an open database can share them.
+ * so that callers with an open database can share them. The lists offer names trimmed and
+ * upper-cased, and the look-ups by name accept that form whatever padding the stored name has.
  */
 #include "siblings/contacts.h"
 
@@ -21,13 +22,43 @@
 QString ContactsDb() { return QDir(State().ContactsDataPath.trimmed()).filePath(kContactsDb); }
 bool Absent() { return State().ContactsDataPath.trimmed().isEmpty(); }
 
+// The form in which the lists offer a stored value. The look-ups compare names in this same form,
+// so that a name picked from a list leads back to its company.
+QString ListedForm(const QString& stored) { return stored.trimmed().toUpper(); }
+
 // Takes whatever column the query selects first and keeps the query's order; blank and repeated
 // values stay in.
 QStringList FirstColumn(Database& db, const QString& sql) {
   QStringList values;
   Recordset rs = db.Query(sql);
-  while (rs.Next()) values << rs.Field(0).trimmed().toUpper();
+  while (rs.Next()) values << ListedForm(rs.Field(0));
   return values;
+}
+
+// The name, exactly as stored, of the first company whose listed form is that of `name`.
+std::optional<QString> StoredSpelling(Database& db, const QString& name) {
+  const QString wanted = ListedForm(name);
+  // A listing without a name reads as blank too, and a blank name must not pick it.
+  if (wanted.isEmpty()) return std::nullopt;
+  Recordset rs = db.Query("SELECT Company_Name FROM Listing ORDER BY ListingID");
+  while (rs.Next()) {
+    const QString stored = rs.Field(0);
+    if (ListedForm(stored) == wanted) return stored;
+  }
+  return std::nullopt;
+}
+
+// The first listing of the company with this name, already standing on its row; nullopt when there
+// is none. A name that matches as stored wins over one that matches only in its listed form.
+std::optional<Recordset> FindListing(Database& db, const QString& name) {
+  const QString sql = "SELECT * FROM Listing WHERE Company_Name = ? ORDER BY ListingID LIMIT 1";
+  Recordset direct = db.Query(sql, {name});
+  if (direct.Next()) return direct;
+  const std::optional<QString> stored = StoredSpelling(db, name);
+  if (!stored) return std::nullopt;
+  Recordset respelled = db.Query(sql, {*stored});
+  if (!respelled.Next()) return std::nullopt;
+  return respelled;
 }
 
 QStringList ReadProgramList(const failure::Code& code, QStringList (*read)(Database&)) {
@@ -76,21 +107,22 @@
   return names;
 }
 
-// The name is bound as given, without trimming, unlike in ContactExists.
+// The name is looked up as given first; padding around it, or around the stored name, matters only
+// in that a company matching without any cleaning is preferred.
 std::optional<std::array<QString, 9>> ContactAddress(const QString& name, const failure::Code& failureCode) {
   if (Absent()) return std::nullopt;
   std::optional<std::array<QString, 9>> address;
   RetryRead(failureCode, [&] {
     address.reset();
     Database db = Database::Open(ContactsDb());
-    Recordset rs = db.Query("SELECT * FROM Listing WHERE Company_Name = ? ORDER BY ListingID LIMIT 1", {name});
+    const std::optional<Recordset> rs = FindListing(db, name);
     // Leaves just this try, as a completed read: a missing company gives nullopt without being
     // retried or reported as a failure.
-    if (!rs.Next()) return;
+    if (!rs) return;
     address = std::array<QString, 9>{
-        rs.Field("Address1").trimmed(),  rs.Field("Address2").trimmed(), rs.Field("City").trimmed(),
-        rs.Field("State").trimmed(),     rs.Field("ZipCode").trimmed(),  rs.Field("Country").trimmed(),
-        rs.Field("Telephone").trimmed(), rs.Field("Fax").trimmed(),      QString()};
+        rs->Field("Address1").trimmed(),  rs->Field("Address2").trimmed(), rs->Field("City").trimmed(),
+        rs->Field("State").trimmed(),     rs->Field("ZipCode").trimmed(),  rs->Field("Country").trimmed(),
+        rs->Field("Telephone").trimmed(), rs->Field("Fax").trimmed(),      QString()};
   });
   return address;
 }
@@ -101,7 +133,7 @@
   bool found = false;
   const bool read = TryOnce([&] {
     Database db = Database::Open(ContactsDb());
-    found = db.Query("SELECT Company_Name FROM Listing WHERE Company_Name = ? LIMIT 1", {name.trimmed()}).Next();
+    found = FindListing(db, name.trimmed()).has_value();
   });
   // `found` is false both after a failed read and for an unknown name, so the failure has to be
   // tested first.
